The Q9 transponder page tests mostly follow the page into a blank, greyed or requested state and say little about how it comes out again. A field that stays blank after one implausible value, an identity that stays grey when the transponder is heard again, or a second Request that does nothing could slip through. I want the tests to pin the recovery: refilled diagnostics, the temperature unit across replies, readings after silence, repeated requests and their marks in the graph. The existing checks must remain as strict, and the page itself stays as it is.

The page is a small state machine driven by readings, diagnostics replies, ticks and the Request button. The present tests are good at showing that the page enters a state, for example that an implausible value changes its field or that the seventh silent tick disables the identity. They are thinner on the way back, and a technician depends on that way back each time a transponder is heard again.

The plausibility loop is the first example. It builds `changed` from `kReply`, shows it and compares the text of `c.field` alone. The next iteration compares the field that its own case names, so nothing looks at the field that has just been changed. After the loop, `kReply` is shown once more, but the next check reads the temperature only. A page that left a field blank until it was cleared would pass.

I close that inside the loop, by showing `kReply` after each case and comparing all the diagnostics with `kReplyShown`. Doing it there, and not once after the loop, ties a failure to the case that caused it, and the message names `c.field`. The loop then always ends on a good reply, so the separate call that showed `kReply` before the unit change is no longer needed.

The temperature check has a similar limit. The present lines switch to Fahrenheit and expect 77 for the 25 degrees in `kReply`, which proves that a temperature already on show is converted. They do not prove that a reply arriving while Fahrenheit is selected is converted too. With a reply of 30 degrees the new lines expect 86, and after the switch back to Celsius they expect 30. A page that reset the unit on each reply would show 30 where 86 is wanted.

An implausible temperature deserves a check of its own here, because `CTemperatureField` keeps the value it shows so that it can show it again in another unit. I show 251 degrees, change the unit and expect an empty field. If the page hid the text but kept the previous temperature, the change of unit would bring the 30 degrees back as 86. Afterwards I show `kReply` again, so that the following check on cleared diagnostics still starts from a page that really holds a temperature.

For a change of transponder, the present lines check the move from 4001 to 4002. The return is worth pinning as well: when 4001 is read again, its earlier reply must not reappear, because it was cleared when 4002 was read. A new reply must then fill the fields. The block that follows begins with its own reading of 4002, so the extra steps do not disturb its starting state.

The Request test clicks once, and its blanking check reads `version` alone. Comparing all of `kDiagnostics` with `kNoneShown` covers the other fields for one line. I also want to click the button while it is disabled. `QPushButton::click` does nothing on a disabled button, so the newest graph values must be the same before and after. I compare them with a copy taken just before the click, which says exactly what is meant.

The graph needs a readable form for this. `CSimpleGraph::MarkerValue` is a number with all bits set, and a failure that prints it next to an RSSI is hard to read. A small helper that joins the newest values, oldest first, and writes the marker as a word makes the expectation look like the strip itself. It uses `QStringList`, so I include that header, and it reads the graph through the existing `Value` accessor.

With that helper, the scrolling can be stated directly. The present lines check that position 119 holds the marker and then leave the graph alone. In the new lines a reading of 125 follows the request, one tick plots it, and the two newest values read "marker|125". I use 125 and not the 120 of the first reading, because a page that plotted the old RSSI would otherwise look correct.

The second request needs some care. I considered waiting for a second "l1\n" on the wire, but that depends on how quickly the link finishes with the first loop command against this recording device, which would still have to be checked. It would also turn a page test into a link test. So I keep the check that exactly one "l1\n" was written after `link.Stop()`, and click the second time after that. The page's own reaction is then what counts: the graph reads "marker|125|marker", the diagnostics are blank and the button is disabled. The link object is still alive at that point, so the page holds a valid pointer and the command reaches a link that no longer writes.

For the silent ticks, the present lines check `id` and `request` after six ticks, and `id`, `rssi` and `request` after the seventh. A helper that takes the expected state lets both sides of that boundary cover the same three widgets. I keep the check on the remaining texts and add a comparison with `kReplyShown`, since greying out the identity must not cost any diagnostics value.

The recovery itself gets its own test, because the existing silence test counts towards the 150 tick limit and a reading in the middle would restart that count. The new test greys the identity out, reads 4001 again and expects the three widgets enabled, the new RSSI shown and the diagnostics still there. Six more ticks must leave it enabled and the next one must disable it, which shows that the reading restarted the short count and did not merely enable the widgets.

The same test then checks the long count for a reading alone. After 100 further silent ticks a reading with RSSI 130 arrives, 150 ticks later the page must still show "4001|130", and one tick after that it must be blank. If the count had not restarted, the page would go blank well before the 150 ticks were over. A last reading of 4001 after the blanking must show the identity without the old diagnostics, and a reply must fill them again.

I leave some things out on purpose. I do not probe the exact edges of the plausible ranges, because the header only says that implausible values are left blank and does not give the limits. I also do not pin the RSSI text straight after a diagnostics reply, since nothing in the page's description settles it. What I do expect follows from the comments on the page, the graph and the temperature field, or from checks that already hold, so the tests should pass with the page unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "PageFields.h"
 #include "Q9TransponderPage.h"
@@ -15,6 +16,24 @@
     "noise", "version", "batteryVoltage", "batteryPercent", "batteryTime", "externalVoltage", "temperature"};
 const char kReplyShown[] = "-97.0|3.14|3.7|80|1234|12.0|25";
 const char kNoneShown[] = "||||||";
+
+// The widgets a reading enables and silence greys out.
+void ExpectIdentityEnabled(const CQ9TransponderPage& page, bool enabled)
+{
+    for (const char* field : {"id", "rssi", "request"})
+        EXPECT_EQ(Enabled(page, field), enabled) << field;
+}
+
+// The newest `count` values of the graph, oldest first, for example "0|marker|120".
+QString NewestValues(const CQ9TransponderPage& page, int count)
+{
+    QStringList values;
+    for (int index = CSimpleGraph::kValueCount - count; index < CSimpleGraph::kValueCount; ++index) {
+        const uint32_t value = page.Graph()->Value(index);
+        values << (value == CSimpleGraph::MarkerValue ? QString::fromLatin1("marker") : QString::number(value));
+    }
+    return values.join(QLatin1Char('|'));
+}
 } // namespace
 
 TEST(Q9TransponderPage, DiagnosticsShowOnlyPlausibleValuesAndFollowTheUnitUntilCleared)
@@ -41,10 +60,26 @@
         c.change(changed);
         page.ShowDiagnostics(changed);
         EXPECT_EQ(Text(page, c.field), QString::fromLatin1(c.shown)) << c.field << " expected " << c.shown;
+        // The next plausible reply fills the field again.
+        page.ShowDiagnostics(kReply);
+        EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown) << "after " << c.field;
     }
 
-    page.ShowDiagnostics(kReply);
     page.SetCelsius(false);
+    EXPECT_EQ(Text(page, "temperature"), "77");
+    // The unit holds for the next reply, whose temperature a change back shows again.
+    diagnostics_t other = kReply;
+    other.temperatureC = 30;
+    page.ShowDiagnostics(other);
+    EXPECT_EQ(Text(page, "temperature"), "86");
+    page.SetCelsius(true);
+    EXPECT_EQ(Text(page, "temperature"), "30");
+    // An implausible temperature leaves none to show in the other unit.
+    other.temperatureC = 251;
+    page.ShowDiagnostics(other);
+    page.SetCelsius(false);
+    EXPECT_EQ(Text(page, "temperature"), "");
+    page.ShowDiagnostics(kReply);
     EXPECT_EQ(Text(page, "temperature"), "77");
     // Cleared diagnostics keep no temperature to show again.
     page.ClearDiagnostics();
@@ -62,6 +97,13 @@
     EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
     // Cleared diagnostics disable Request, but the reading enables it again.
     EXPECT_TRUE(Enabled(page, "request"));
+
+    // Back at the first transponder its old diagnostics stay away until a new reply.
+    page.ShowTransponder(4001, "4001", 121);
+    EXPECT_EQ(Fields(page, {"id", "rssi"}), "4001|121");
+    EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
+    page.ShowDiagnostics(kReply);
+    EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown);
 
     // Another transponder's reply never shows beside the next reading, short id or not.
     for (const char* idText : {"4002", "42"}) {
@@ -103,19 +145,37 @@
     page.ShowDiagnostics(kReply);
     ASSERT_TRUE(Enabled(page, "request"));
 
-    page.findChild<QPushButton*>(QStringLiteral("request"))->click();
+    auto* request = page.findChild<QPushButton*>(QStringLiteral("request"));
+    request->click();
     EXPECT_EQ(page.Graph()->Value(119), CSimpleGraph::MarkerValue);
     EXPECT_FALSE(Enabled(page, "request"));
     EXPECT_EQ(Fields(page, {"id", "version"}), "4001|");
+    EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
     EXPECT_TRUE(device.WaitForWritten("l1\n"));
 
+    // A click on the disabled button marks nothing more.
+    const QString marked = NewestValues(page, 3);
+    request->click();
+    EXPECT_EQ(NewestValues(page, 3), marked);
+
     // A diagnostics reply alone does not enable Request; the next reading does.
     page.ShowDiagnostics(kReply);
     EXPECT_FALSE(Enabled(page, "request"));
-    page.ShowTransponder(4001, "4001", 120);
+    page.ShowTransponder(4001, "4001", 125);
     EXPECT_TRUE(Enabled(page, "request"));
+    // The tick plots that reading after the mark.
+    page.OnTimer();
+    EXPECT_EQ(NewestValues(page, 2), "marker|125");
     link.Stop();
     EXPECT_EQ(CountOccurrences(device.Written(), "l1\n"), 1);
+
+    // The page marks and clears for a second request as for the first; the
+    // stopped link writes nothing more.
+    EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown);
+    request->click();
+    EXPECT_EQ(NewestValues(page, 3), "marker|125|marker");
+    EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
+    EXPECT_FALSE(Enabled(page, "request"));
 }
 
 TEST(Q9TransponderPage, GreysOutAfterSixSilentTicksAndBlanks150AfterTheLastNews)
@@ -124,12 +184,11 @@
     page.ShowTransponder(4001, "4001", 120);
     page.ShowDiagnostics(kReply);
     Tick(page, 6);
-    EXPECT_TRUE(Enabled(page, "id"));
-    EXPECT_TRUE(Enabled(page, "request"));
-    page.OnTimer();
-    for (const char* field : {"id", "rssi", "request"})
-        EXPECT_FALSE(Enabled(page, field)) << field;
+    ExpectIdentityEnabled(page, true);
+    page.OnTimer();
+    ExpectIdentityEnabled(page, false);
     EXPECT_EQ(Fields(page, {"id", "version"}), "4001|3.14"); // the texts stay
+    EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown);
 
     Tick(page, 143);
     EXPECT_EQ(Text(page, "id"), "4001");
@@ -147,3 +206,39 @@
     page.OnTimer();
     EXPECT_EQ(Text(page, "version"), "");
 }
+
+TEST(Q9TransponderPage, AReadingAfterSilenceEnablesTheIdentityAndRestartsBothCounts)
+{
+    CQ9TransponderPage page;
+    page.ShowTransponder(4001, "4001", 120);
+    page.ShowDiagnostics(kReply);
+    Tick(page, 7);
+    ExpectIdentityEnabled(page, false);
+
+    // Heard again, the transponder keeps its diagnostics and has six ticks anew.
+    page.ShowTransponder(4001, "4001", 125);
+    ExpectIdentityEnabled(page, true);
+    EXPECT_EQ(Fields(page, {"id", "rssi"}), "4001|125");
+    EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown);
+    Tick(page, 6);
+    ExpectIdentityEnabled(page, true);
+    page.OnTimer();
+    ExpectIdentityEnabled(page, false);
+
+    // A reading postpones the blanking as a diagnostics reply does.
+    Tick(page, 100);
+    page.ShowTransponder(4001, "4001", 130);
+    Tick(page, 150);
+    EXPECT_EQ(Fields(page, {"id", "rssi"}), "4001|130");
+    page.OnTimer();
+    EXPECT_EQ(Fields(page, {"id", "rssi"}), "|");
+    EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
+
+    // The blanked page starts afresh: the old diagnostics do not come back.
+    page.ShowTransponder(4001, "4001", 135);
+    ExpectIdentityEnabled(page, true);
+    EXPECT_EQ(Fields(page, {"id", "rssi"}), "4001|135");
+    EXPECT_EQ(Fields(page, kDiagnostics), kNoneShown);
+    page.ShowDiagnostics(kReply);
+    EXPECT_EQ(Fields(page, kDiagnostics), kReplyShown);
+}
